FastSearch must never fail where the reference search answers, but it breaks that promise when memory is short. If the memo table cannot be allocated, or an allocation fails during the memoized search, the result is kOutOfMemory, although the reference needs no table and might well have found the match or a clean "no match". Running out of memory with a memo table in use should not by itself fail the search. The answer should then be the one plain attempts give under the caller's own step budget. A search that also runs out of memory without the table may still report kOutOfMemory.

The memo table is meant to be an optimisation. It lets a memoizable tree skip states already known to fail, and the comment at the top says that the answer is still the reference's. The code does not treat it as optional, though. When make_unique throws bad_alloc, FastSearch returns kOutOfMemory before it has tried a single position. The reference search would simply have started, because it has no table to allocate.

There is a second path to the same wrong result. The table's constructor can succeed and an allocation can still fail later, since MemoTable allocates a slot's failure bits on the first fact it records. GuardSearch turns that bad_alloc into kOutOfMemory. The check after the first run only looks for kMemoryCap, so any other status is returned as it is. Whether MarkFailed already absorbs some allocation failures itself still has to be checked, but this function should not depend on that.

This matters because kOutOfMemory counts as an engine failure, which callers must treat as neither a match nor a clean result. The contract of FastSearch says that when it fails, the reference fails too. Here that is false, and the cause is a structure that exists only to save time.

Take `(a|b)*c` over the four bytes `xabc`, and suppose the table cannot be allocated. Today the result is kOutOfMemory with empty spans. With the table treated as optional, the memo pointer is null, the search makes plain attempts, and it returns kMatch with group 0 spanning 1 to 4. Now suppose instead that the table is built but its first row cannot be allocated. Today the first run ends in kOutOfMemory and that is the answer. In the new flow the table is released, the search runs again without it, and the result is again kMatch from 1 to 4.

The search lambda makes the fallback cheap to write. It captures by reference and calls memo.get() each time it runs, so once the pointer has been reset, the same lambda makes plain attempts. Releasing the table before the second run also matters in its own right, because its memory then becomes available for the stacks. Catching bad_alloc around each attempt and carrying on with a half-filled table would be worse: the table would keep its memory, and the next fact could fail in the same way.

The step budget needs care. At present stepBudget is overwritten with the larger memoized budget as soon as the table exists, so the caller's value is gone by the time a fallback would need it. That larger budget is justified only by memoization, and a plain search of a shape such as `(a|b)*c` could spend it repeating failed work. I therefore leave the parameter untouched and derive the budget for each run from whether a table is present. If the caller passes 1, a plain run hands 1 to RaiseBudget, which never lowers the budget below the reference's, so the fallback runs under the reference's budget.

The kMemoryCap path keeps its behaviour. The first memoized run has then already outgrown the stacks, and since memoizing leaves the stacks as the plain attempts would have them, the reference cannot answer that search either. If the final search after the backward learning pass runs out of memory, a plain retry would only head for the same cap. Returning that failure keeps the contract, and a short comment should say why there is no fallback at that point. The learning pass always has a table, so it keeps the memoized budget.

Some outcomes do change for callers. A search that used to report kOutOfMemory can now report a match, no match, or another bound such as kStepBudget when the plain attempts hit one. It can also report kCancelled, because the second run receives the same cancel token. If memory is short even for the stacks, the second run ends in kOutOfMemory as well, which is correct. The cost is at most one extra run under the caller's or the reference's budget, and only after an allocation has failed. Searches that do not run out of memory behave as before.

A test would need an allocator that can be made to fail on demand. It should fail the table's construction once, then separately fail an allocation during the first memoized run, and in both cases compare status and spans with CompiledPattern::Search on the same data. One matching and one non-matching buffer are enough for each case. A further case in which every allocation fails should still return kOutOfMemory, so that the fallback does not hide a real shortage.

@@ -10,6 +10,10 @@
 // Memoizing only skips work the plain attempts would do and leaves the
 // stacks exactly as they would be, so the answer, spans included, is the
 // reference's, and no bound is met that the reference would not meet.
+//
+// The table is an aid, never a condition: when memory runs out while it is
+// made or used, the search is made without it, by plain attempts under the
+// budget the caller gave.
 #include "pattern/fast_search.h"
 
 #include <algorithm>
@@ -23,6 +27,26 @@
 
 namespace kv {
 namespace {
+
+// The memo table for a search of `length` bytes, or null when the search
+// goes without one: the tree cannot be memoized, the buffer is too long, or
+// there is no memory for the table. The last is no failure of the search,
+// since the reference needs no table.
+std::unique_ptr<MemoTable> MakeMemo(const CompiledTree& tree, int length) {
+  if (!tree.memoizable || length > kMaxMemoLength) return nullptr;
+  try {
+    return std::make_unique<MemoTable>(tree.memoSlots, length);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The budget of one run: the caller's, raised to the sanity budget of a
+// memoized search only while there is a table to justify it.
+std::uint64_t RunBudget(const MemoTable* memo, int length, std::uint64_t stepBudget) {
+  if (memo == nullptr) return stepBudget;
+  return std::max(stepBudget, MemoizedStepBudget(length));
+}
 
 // Attempts at every position from the last to the first, for what they
 // teach `memo`; their answers do not count.
@@ -43,18 +67,11 @@
   if (tree == nullptr || tree->top == nullptr) return {};
   if (data.size() > limits::kMaxSearchBytes) return {SearchStatus::kDataTooLarge, {}};
   const int length = static_cast<int>(data.size());
-  std::unique_ptr<MemoTable> memo;
-  if (tree->memoizable && length <= kMaxMemoLength) {
-    try {
-      memo = std::make_unique<MemoTable>(tree->memoSlots, length);
-    } catch (const std::bad_alloc&) {
-      return {SearchStatus::kOutOfMemory, {}};
-    }
-    stepBudget = std::max(stepBudget, MemoizedStepBudget(length));
-  }
+  std::unique_ptr<MemoTable> memo = MakeMemo(*tree, length);
+  // Memoized while `memo` is set, plain once it is not.
   const auto search = [&]() -> MatchSpans {
     SearchRun run(*tree, data, start, cancel, memo.get());
-    run.RaiseBudget(stepBudget);
+    run.RaiseBudget(RunBudget(memo.get(), length, stepBudget));
     if (run.RightToLeft() || filter.kind == StartFilter::Kind::kEveryPosition) {
       for (int position = run.First(); position != run.End(); position += run.Step()) {
         if (run.AttemptAt(position)) return run.Spans();
@@ -68,6 +85,12 @@
     return {};
   };
   const SearchResult result = GuardSearch(search);
+  if (memo != nullptr && result.status == SearchStatus::kOutOfMemory) {
+    // The table takes memory the reference does without, so the reference
+    // may still answer: give that memory back and search as it would.
+    memo.reset();
+    return GuardSearch(search);
+  }
   if (memo == nullptr || result.status != SearchStatus::kMemoryCap) return result;
   // An attempt that grows a repeat over megabytes (`(a|b)*c`) outgrows the
   // stacks before anything is learnt. Attempts from the end backwards learn
@@ -75,11 +98,13 @@
   // failed; the search then runs again on what they learnt.
   const SearchResult learnt = GuardSearch([&]() -> MatchSpans {
     SearchRun run(*tree, data, start, cancel, memo.get());
-    run.RaiseBudget(stepBudget);
+    run.RaiseBudget(RunBudget(memo.get(), length, stepBudget));
     LearnBackwards(run);
     return {};
   });
   if (learnt.status == SearchStatus::kCancelled) return learnt;
+  // No plain search after this one, even when memory runs out: the first
+  // run met the cap on the stacks, so plain attempts cannot answer either.
   return GuardSearch(search);
 }
 
